When output boxes are edited, ticking one silently unticks the same box in a sibling row on the same bank. Switching a row's bank does this for all its ticked boxes at once. The user learns of the loss only by watching the other rows.

Give advance notice through the controls' hints. An unticked box should name the sibling action that would lose the output. The bank radio not chosen should list the output numbers that the switch would take from siblings. Where nothing would be lost, these controls show no hint. What gets written to the image must stay the same.

Exclusivity between sibling rows runs through the controls. Ticking a box unticks the same box in each sibling row that shows the same bank, and that sibling's click handler then clears its own bit. This is the right result for the image, but it is silent. Nothing on the box tells the user that another action is about to lose the output.

The bank radios make this worse. `BankClick` writes the bank bit and, unless `quiet` is set, calls `Exclude` for every ticked box, because those boxes now name outputs of the new bank. One click can therefore clear several boxes in the other rows. The user who only wanted to look at the other bank gets no warning of that.

I want the warning to appear before the click, on the control that causes the loss. `TControl` already has `SetHint` and `SetShowHint`, so a tooltip needs no new control and no change to any form. The alternative is to extend what `HoverText` returns. The pages pass that text straight to `ShowInfo`, and it has a settled meaning: prefix, kind, number and name. I prefer to leave it alone and reuse it as a building block.

A confirmation dialog is the other obvious choice, and I reject it. The handlers also run when code ticks a box, so a dialog would open while a page loads. It would also slow down the common case, where the user moves an output from one action to another on purpose. A hint informs without blocking.

The rule for a box follows the exclusivity rule. `HolderOf` looks for another row that is attached, shows the same bank and has box `k` ticked. If there is one and the asking box is unticked, the hint is "Cocher ici retire : " followed by that row's own `HoverText` for its box, with an empty prefix. A ticked box gets no hint, because clicking it only unticks it in its own row.

The rule for a radio is the same question asked about the other bank. For each ticked box, `WarnOnBank` asks whether a sibling that already shows the other bank has that box ticked. It collects the numbers through `core::BankOutput` and puts them on the radio that is not chosen. I list numbers without names here, because up to 24 outputs can be involved and names would make the tooltip far too long.

Take row A on the lower bank with box 5 unticked, and row B on the lower bank with box 5 ticked. Today box 5 of A gives no notice, and ticking it unticks box 5 of B. With the new code, box 5 of A carries "Cocher ici retire : " plus B's kind, the number 5 and the output's name. Once A's box is ticked, its hint goes away and box 5 of B gets one that names A, since ticking it there would take the output back.

For the radios, take A on the lower bank with boxes 3 and 7 ticked, and B on the upper bank with only box 3 ticked. Output 3 of the upper bank is universal output 27, so A's upper radio shows "Ce choix retire des autres actions : 27". Box 7 adds nothing, because no sibling on the upper bank has it ticked. Choosing the radio unticks B's box 3, exactly as it does today.

A single click can change hints in every row of the reaction, so refreshing only the clicked row would leave stale warnings on its siblings. `GroupOf` therefore joins the row with its `siblings_`, and `RefreshWarnings` goes over the whole group. This assumes that the rows are siblings of one another in both directions. That is probably how the pages link them, since exclusivity would otherwise work in one direction only.

Three places need the refresh. `Show` does all boxes at its end, once the bank radio is set. `BoxClick` does only box `k`, after `Exclude` has run, and it does so for unticking too, because that frees the output for the siblings. `BankClick` does all boxes, because a change of bank changes which siblings compete for every box.

In `BankClick` the early return on `quiet` has to become a condition around the exclusion loop, so that the refresh runs on both paths. The quiet path still unticks nothing. While a page loads its rows in turn, a hint can briefly reflect a sibling that has not been refilled yet. The last `Show` corrects it, because it refreshes the whole group.

Some edge cases need care. An unattached row neither receives a warning nor counts as a holder, since `BoxClick` returns early for it and its ticks stand for nothing in the image. `k` comes from `Tag`, so `RefreshWarnings` refuses a range outside 1 to `core::kOutputsPerBank` before anything indexes a box with it. The refresh never calls `SetChecked` and writes no image byte, so it cannot set off further clicks.

There are two visible consequences. The row now owns the `Hint` and `ShowHint` of its boxes and radios, so a hint set on one of them in a form description would be cleared. I still have to check that no form relies on that. The hint also holds the output's name as it was at the last refresh, so a name changed elsewhere appears there only after the next tick, bank change or `Show`.

A test should link three attached rows, tick box 5 in one and check the hints on box 5 of the others, then untick it and expect them empty with `ShowHint` false. A second case should set up the bank example and expect 27 on the upper radio, no hint on the chosen one, and an empty upper radio once B's box 3 is unticked. A third should leave a sibling unattached and expect no warning from it. The mask bytes and bank bits should be compared as well, to pin down that the hints change nothing in the image.

@@ -4,7 +4,9 @@
  * until Attach gives it a mask. Show then fills the controls, and the click handlers write back
  * one bit at a time. Ticking a box unticks the same box in each sibling row that shows the same
  * bank. That sibling's own click handler then clears its bit, so exclusivity runs through the
- * controls.
+ * controls. The hints of the boxes and bank radios say beforehand what a click would take away from
+ * the sibling rows. They are refreshed for the whole group of rows whenever a tick or a bank
+ * changes, and the row owns the Hint and ShowHint of these controls.
  */
 #include "pages/OutputActionRow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sys/Cp1252.h"
 
 #include <string>
+#include <vector>
 
 namespace pages {
 
@@ -25,6 +28,75 @@
 std::uint8_t* MaskBytes(const core::OutputMaskAt& at)
 {
     return core::ImageField(core::ImageAt{at.mask}, core::kOutputMaskSize);
+}
+
+// A row together with its siblings.
+using RowGroup = std::vector<TOutputActionRow*>;
+
+RowGroup GroupOf(TOutputActionRow* row, RowGroup siblings)
+{
+    siblings.push_back(row);
+    return siblings;
+}
+
+// The row other than `asking` that shows the given bank and has box k ticked, or null. Unattached
+// rows are passed over because their ticks stand for nothing in the image.
+const TOutputActionRow* HolderOf(const RowGroup& group, const TOutputActionRow* asking, int k, bool upper)
+{
+    for (const TOutputActionRow* row : group)
+        if (row != asking && row->IsAttached() && row->ShowsUpperBank() == upper && row->Box(k)->Checked())
+            return row;
+    return nullptr;
+}
+
+void SetWarning(TControl* control, const AnsiString& text, bool warn)
+{
+    control->SetHint(text);
+    control->SetShowHint(warn);
+}
+
+// Box k warns while it is unticked and ticking it would untick box k of another row.
+void WarnOnBox(const RowGroup& group, const TOutputActionRow* row, int k)
+{
+    const TOutputActionRow* holder = nullptr;
+    if (row->IsAttached() && !row->Box(k)->Checked())
+        holder = HolderOf(group, row, k, row->ShowsUpperBank());
+    AnsiString text;
+    if (holder)
+        text = Utf8ToAnsi("Cocher ici retire : ") + holder->HoverText(holder->Box(k), AnsiString());
+    SetWarning(row->Box(k), text, holder != nullptr);
+}
+
+// The radio that is not chosen lists the outputs that switching to its bank would take from the
+// other rows. Only numbers are given, since there can be as many as kOutputsPerBank of them.
+void WarnOnBank(const RowGroup& group, const TOutputActionRow* row)
+{
+    const bool other = !row->ShowsUpperBank();
+    AnsiString text;
+    bool warn = false;
+    for (int k = 1; row->IsAttached() && k <= core::kOutputsPerBank; ++k) {
+        if (!row->Box(k)->Checked() || !HolderOf(group, row, k, other))
+            continue;
+        text = text + (warn ? ", " : "") + std::to_string(core::BankOutput(k, other));
+        warn = true;
+    }
+    if (warn)
+        text = Utf8ToAnsi("Ce choix retire des autres actions : ") + text;
+    SetWarning(other ? row->UpperBankRadio() : row->LowerBankRadio(), text, warn);
+    SetWarning(other ? row->LowerBankRadio() : row->UpperBankRadio(), AnsiString(), false);
+}
+
+// Brings the hints of boxes first to last and of the bank radios up to date in every row of the
+// group, because a change in one row alters what the others would take away.
+void RefreshWarnings(const RowGroup& group, int first, int last)
+{
+    if (first < 1 || last > core::kOutputsPerBank)
+        return;
+    for (const TOutputActionRow* row : group) {
+        for (int k = first; k <= last; ++k)
+            WarnOnBox(group, row, k);
+        WarnOnBank(group, row);
+    }
 }
 
 } // namespace
@@ -53,6 +125,9 @@
     const bool upper = core::TestImageBit(at_.bank);
     (upper ? upper_ : lower_)->SetChecked(true);
     ShowBankLabels(upper);
+    // When the rows of a reaction are shown in turn, the last one leaves the hints of all of them
+    // right.
+    RefreshWarnings(GroupOf(this, siblings_), 1, core::kOutputsPerBank);
 }
 
 void TOutputActionRow::ShowBankLabels(bool upper)
@@ -93,6 +168,7 @@
     // Unticking only clears this row's bit and leaves the siblings as they are.
     if (b->Checked())
         Exclude(k);
+    RefreshWarnings(GroupOf(this, siblings_), k, k);
 }
 
 void TOutputActionRow::Exclude(int k) const
@@ -114,13 +190,15 @@
     ShowBankLabels(upper);
     core::WriteImageBit(at_.bank, upper);
     // While loading, quiet keeps the bank switch from unticking boxes in the sibling rows.
-    if (quiet)
-        return;
-    // The ticked boxes now name outputs of the new bank, so each one is excluded again from
-    // siblings on that bank.
-    for (int k = 1; k <= core::kOutputsPerBank; ++k)
-        if (Box(k)->Checked())
-            Exclude(k);
+    if (!quiet) {
+        // The ticked boxes now name outputs of the new bank, so each one is excluded again from
+        // siblings on that bank.
+        for (int k = 1; k <= core::kOutputsPerBank; ++k)
+            if (Box(k)->Checked())
+                Exclude(k);
+    }
+    // Every box competes with other siblings on the new bank, ticked or not.
+    RefreshWarnings(GroupOf(this, siblings_), 1, core::kOutputsPerBank);
 }
 
 AnsiString TOutputActionRow::HoverText(const TObject* box, const AnsiString& prefix) const
